The tests for `vfdkit show` and `vfdkit clear` leave some promises unchecked. The length check is tried on LINE2 and the control-character check on LINE1, so a fault in the opposite pairing would go unnoticed. Refused commands are only tried while the display has received nothing, so no test says that a refusal keeps text that is already showing. Drawing after a clear, and short text over longer text, are untested too. Please cover these cases, because a customer display that loses or mixes its text is what users would notice. Existing checks must stay.

The refusal test pairs each fault with one argument. The 21-column text is passed as LINE2, and its message is compared in full. The tab is passed as LINE1, and its message must contain "LINE1 holds the control character 09". If the tool stopped measuring LINE1, or stopped looking for control characters in LINE2, both of these checks would still pass. The two missing pairings are the cheapest gap to close.

The second gap is in what "sends nothing" means here. The refusal test ends with `sim.DisplayBytes().empty()`, which can hold only if the display has received no byte at all. So every refusal in that test meets a display without text. That is a sound check and I keep it, but it does not state what a user cares about, namely that the total already on the display survives a mistyped command. I want a separate test that first shows two lines, then has several commands refused, and finally looks at both the bytes and the screen.

Looking at the screen alone is not enough for that test. `ScreenShows` waits for the wanted rows to appear, and after a refusal they are there already, so it can return true before a stray byte has been processed. Comparing bytes closes that hole. I wait 300 ms after the first show, keep the result of `DisplayBytes()`, run the refused commands, wait 300 ms again and require an equal vector. The existing comment on the same sleep says a byte would have been reported by then, so I rely on the same interval.

I also assert that the kept bytes are not empty. Without that, a simulator that recorded nothing would make the comparison trivially true, with two empty vectors being equal. `DisplayBytes()` collects the "rx" fields of the transcript, so a successful show has to leave something there. The final `ScreenShows` call then says in plain terms that "TOTAL" and "12.50 EUR" are still visible.

The choice of refused commands matters. With `NEW` as LINE1 and 21 times `Y` as LINE2, a tool that checked and sent one line at a time would put `NEW` on the display before it noticed the fault. The present test would catch stray bytes on an untouched display, but it does not express the loss of shown text. In the new test the byte vector would grow and "TOTAL" would be gone. `clear --port 14 extra` is the other important one, since a clear that acted before counting its arguments would wipe the text. Three line arguments and a tab in LINE1 complete the set.

The first test ends once the screen is blank after `clear`. I continue from there with 'CARD PAYMENT' and 'THANK YOU', which shows that a cleared display can be drawn on again. Then I show 'A' and 'B' over them. If the tool only wrote over the start of each row, the first row would read "AARD PAYMENT", whereas the wanted row is "A" followed by blanks. Placing these steps after the clear leaves the earlier sequence untouched, so no present check gets an easier starting point.

Four of the new checks need the same thing: run the tool, expect status 2, and find a text in `m_strErr`. I put that in `ExpectRefused` beside `ScreenShows`, and it prints the arguments on failure so that the failing case is easy to identify. I leave the existing checks as they are, because the full comparison of the LINE2 message is stricter than a search for part of it. For the calls with too many arguments I check only the status, since I have no established wording to hold them to.

For the new pairings I expect "LINE1 is 21 columns long" and "LINE2 holds the control character 09". These are the known messages with the other argument's name, and the tool probably builds both from one check per line. I do not test a full 20-column LINE2 here, because how the last cell of the lower row behaves should be checked separately. The cost is about 600 ms of fixed waiting in the new test, which is acceptable for a check that something does not happen.

@@ -29,6 +29,14 @@
                5s)
         .has_value();
 }
+
+// Runs vfdkit and expects a refusal: status 2, with the text in its message.
+void ExpectRefused(const std::string& strArgs, const std::string& strWanted)
+{
+    const auto run = RunVfdkit(strArgs);
+    EXPECT_EQ(run.m_nStatus, 2) << strArgs;
+    EXPECT_NE(run.m_strErr.find(strWanted), std::string::npos) << strArgs << "\n" << run.m_strErr;
+}
 } // namespace
 
 TEST(VfdkitShow, ReplacesBothLinesAndClearClearsThem)
@@ -49,6 +57,14 @@
     run = RunVfdkit("clear --port 14");
     ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
     EXPECT_TRUE(ScreenShows(screen, "", "")) << ReadWholeFile(screen);
+
+    // A cleared display takes text again, and shorter lines leave no tail of longer ones.
+    run = RunVfdkit("show --port 14 'CARD PAYMENT' 'THANK YOU'");
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_TRUE(ScreenShows(screen, "CARD PAYMENT", "THANK YOU")) << ReadWholeFile(screen);
+    run = RunVfdkit("show --port 14 'A' 'B'");
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_TRUE(ScreenShows(screen, "A", "B")) << ReadWholeFile(screen);
 }
 
 TEST(VfdkitShow, RefusesWhatTheDisplayCannotShowAndSendsNothing)
@@ -59,6 +75,10 @@
     EXPECT_EQ(tooLong.m_nStatus, 2);
     EXPECT_EQ(tooLong.m_strErr, "vfdkit show: LINE2 is 21 columns long, the display has 20: \"" +
                                     std::string(21, 'Y') + "\"\n");
+    // Both lines are checked for their length and for control characters.
+    ExpectRefused("show --port 14 '" + std::string(21, 'Y') + "' OK", "LINE1 is 21 columns long");
+    ExpectRefused("show --port 14 OK \"$(printf 'A\\tB')\"",
+                  "LINE2 holds the control character 09");
     const auto control = RunVfdkit("show --port 14 \"$(printf 'A\\tB')\"");
     EXPECT_EQ(control.m_nStatus, 2);
     EXPECT_NE(control.m_strErr.find("LINE1 holds the control character 09"), std::string::npos)
@@ -69,3 +89,26 @@
     std::this_thread::sleep_for(300ms); // a byte would have been reported by now
     EXPECT_TRUE(sim.DisplayBytes().empty());
 }
+
+TEST(VfdkitShow, RefusalKeepsTheTextAlreadyShown)
+{
+    CVfdsimProcess sim;
+    const auto screen = sim.Dir() / "screen.txt";
+    ASSERT_TRUE(sim.Start(14, {"--idle-ms", "100", "--screen-text", screen.string()}));
+    const auto run = RunVfdkit("show --port 14 'TOTAL' '12.50 EUR'");
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    ASSERT_TRUE(ScreenShows(screen, "TOTAL", "12.50 EUR")) << ReadWholeFile(screen);
+    std::this_thread::sleep_for(300ms); // the last byte has been reported by now
+    const auto shown = sim.DisplayBytes();
+    ASSERT_FALSE(shown.empty());
+
+    // A good line does not go out on its own when the other one is refused.
+    ExpectRefused("show --port 14 NEW '" + std::string(21, 'Y') + "'", "LINE2 is 21 columns long");
+    ExpectRefused("show --port 14 \"$(printf 'A\\tB')\" NEW",
+                  "LINE1 holds the control character 09");
+    EXPECT_EQ(RunVfdkit("show --port 14 1 2 3").m_nStatus, 2);
+    EXPECT_EQ(RunVfdkit("clear --port 14 extra").m_nStatus, 2);
+    std::this_thread::sleep_for(300ms); // the screen alone could still be about to change
+    EXPECT_EQ(sim.DisplayBytes(), shown);
+    EXPECT_TRUE(ScreenShows(screen, "TOTAL", "12.50 EUR")) << ReadWholeFile(screen);
+}
